The effect sweep test covers timing only at normal speed, so an effect that ignored its requested pitch, or was swept at the wrong time because of it, could go unnoticed. Check that a one-shot played faster or slower ends and is released to match.

The present timing check runs `Frames(3)`, expects one listed effect, and then expects `scatter_1` to stop during the fourth frame and to be swept in the fifth. Its comments give the arithmetic: the sound lasts 0.06 s, three frames are 0.05 s and four are 0.067 s. None of those numbers involves a pitch, although `PlayEffectByKey` accepts one. There is also a small gap in the baseline. An ended effect stays listed until the next sweep, so a list size of 1 after three frames does not by itself show that the sound is still playing.

I want to close that gap first, by also asserting `IsPlayingEffect("scatter_1")` after the third frame. A separate test then plays the same sound at pitch 2 and at pitch 0.5. Reading back the source's pitch would be simpler, but it would only prove that the value is stored. Measuring time in frames shows that the value reaches playback, and the mixer is already driven by frames here. Reusing `scatter_1` keeps the expected times comparable with the existing case.

At pitch 2 the 0.06 s sound should last 0.03 s, so it plays after one frame and has ended after two, which are about 0.033 s. At pitch 0.5 it should last 0.12 s, so it still plays after six frames (0.1 s) and has ended after eight (about 0.133 s). The present lines check neither duration. If the pitch were ignored, the fast case would still be playing after two frames, and the slow case would already be silent after six, so each case fails on a different assertion.

I choose six frames rather than seven for the slow case because seven frames are about 0.117 s, which is uncomfortably close to 0.12 s if the clip is slightly shorter than its rounded length. After the end of each sound, one more frame must leave `effects` empty. That check is an `ASSERT_TRUE`, since an effect left over from the first case would confuse the second. The player itself needs no change, because its header already offers the overload with `loop` and `pitch`.

@@ -322,6 +322,7 @@
   // At 60 frames a second three frames are 0.05 s, short of the 0.06 s sound; the fourth reaches
   // 0.067 s and ends it. The fifth frame is the one that must have swept it.
   Frames(3);
+  EXPECT_TRUE(player->IsPlayingEffect("scatter_1"));
   EXPECT_EQ(player->effects.size(), 1u);
   Frames(1);
   EXPECT_FALSE(player->IsPlayingEffect("scatter_1"));
@@ -329,6 +330,25 @@
   EXPECT_TRUE(player->effects.empty());
   EXPECT_FALSE(object.IsAlive());
   EXPECT_EQ(AudioSystem::Get().sourceCount(), 0u);
+}
+
+TEST_F(AudioPlayerTest, PitchShortensOrStretchesTheTimeUntilTheSweep) {
+  // The 0.06 s sound lasts 0.03 s at double pitch and 0.12 s at half pitch. Ignoring the pitch
+  // would fail both cases: it would still play after two frames and be over after six.
+  struct Case {
+    float pitch;
+    int playingAfter;  // frames since the start
+    int endedAfter;
+  } cases[] = {{2.0f, 1, 2}, {0.5f, 6, 8}};
+  for (const Case& c : cases) {
+    player->PlayEffectByKey("scatter_1", false, c.pitch);
+    Frames(c.playingAfter);
+    EXPECT_TRUE(player->IsPlayingEffect("scatter_1")) << "pitch " << c.pitch;
+    Frames(c.endedAfter - c.playingAfter);
+    EXPECT_FALSE(player->IsPlayingEffect("scatter_1")) << "pitch " << c.pitch;
+    Frames(1);
+    ASSERT_TRUE(player->effects.empty()) << "pitch " << c.pitch;
+  }
 }
 
 TEST_F(AudioPlayerTest, AnEffectWithoutASoundFileIsSweptAtOnce) {
